The Find Folders tests search only drive C:, and the test tree holds folders only there. A window that ignored the drive box, or searched all drives at once, would therefore give the same rows and still pass. Please cover the choice of drive: a search with D: chosen should list D:'s matching folders alone, and OK should return the one that is selected. The existing search on C: should also have matching folders on D: that it must leave out. The drive box decides where the user's search goes, so a mistake there should fail a test.

The existing Find Folders check searches for "report*" and expects exactly two rows, "C:\home\ann\Reports" and "C:\srv\REPORT". That pins the pattern well, since it leaves out the file report.txt and the misspelt reprots. It says little about the drive, because the fixture is described purely in terms of drive C: and puts no folders on D:. The sandbox does map a second drive, at the d folder beside c, but with nothing on it that drive cannot influence any result.

The gap is easiest to see by imagining a fault. Suppose the window searched both drives whatever the box said. Under the present fixture, "report*" would still give the two C: rows, because D: contributes none, and the comparison would pass. If the window always searched C:, the same two rows would appear and the check would pass again. The drive box could be disconnected from the search without any row changing.

The first thing needed is data on D:. I give that drive two folders that match "report*", archive\Reports and old\report, along with archive\trips, the misspelt old\reprots and a file named report.txt, which must all stay out. I use only kinds of names whose outcome the C: search already establishes, so the new expectations don't rest on some finer point of the wildcard rules. The tree belongs in init rather than in the new test, because there it also sharpens the C: search: a window that searched both drives would now list four rows where two are expected.

The second thing is a test that actually chooses D:. It opens the window, confirms that the box starts at C:, picks D: and confirms that the box has changed before searching. Those two checks matter because setCurrentText on a box that cannot be edited does nothing when the text is not among its entries. Without them, a renamed entry would show up as a puzzling row mismatch instead of a failed choice. The box is set through a small helper that takes the window and the control's name, and it sets the value directly instead of simulating a popup, since the popup is Qt's own behaviour and not what is being tested.

With D: chosen, "report*" should give "D:\archive\Reports" and "D:\old\report", and the status should begin with "Found 2 folders in ". I keep the count at two on purpose: the plural wording is already what the search on C: produces, whereas the wording for a single folder is something I would have to check first. The rows are sorted before comparing, as in the existing check, because the search order is not fixed.

The test then selects "D:\old\report" by its text, presses OK and expects Accepted with that one path in Chosen(). This shows that the drive letter survives into what the window returns and not just into what it displays. I construct CFindFoldersDlg directly instead of going through the Select a Folder Path window, because how found folders enter the saved list is a separate matter, and a failed check here simply ends the test without leaving a modal window waiting.

I considered switching from C: to D: within one window after a first search. That would also test whether a new search replaces the earlier rows, which is a different question, and I would have to confirm the intended behaviour before expecting it. A window that searches once keeps the new test about the drive alone. The search runs in the background, so the test waits until Searching() is false before it reads the status or the rows.

The extra folders should be harmless to the other tests. Those that mention D: probably use it only as path text or as a destination, and of the new names only archive appears among their D: paths. The comment above init has to change, since it speaks of C: alone, and the comment on the C: search should say that the folders on D: are left out. No existing expectation needs a new value.

@@ -53,8 +53,9 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   // Each test gets a fresh sandbox tree, prompter, context and saved-folder list. Paths ending in
-  // a slash are folders and the rest are files with the given text. The tests expect the sandbox
-  // root to show as drive C:, so "home/ann/Reports/" is searched for as C:\home\ann\Reports.
+  // a slash are folders and the rest are files with the given text. The tests expect the first
+  // tree to show as drive C:, so "home/ann/Reports/" is searched for as C:\home\ann\Reports, and
+  // the second tree to show as drive D:.
   void init() {
     m_sandbox = std::make_unique<CTestSandbox>();
     testing_support::BuildTree(m_sandbox->CRoot(), {{"home/ann/Reports/", ""},
@@ -65,6 +66,12 @@
                                                     {"photos/raw/", ""},
                                                     {"photos/trip/", ""},
                                                     {"photos/a.jpg", "a"}});
+    // D: has report folders of its own, so a search that strays to the other drive shows.
+    testing_support::BuildTree(m_sandbox->Root() + "/d", {{"archive/Reports/", ""},
+                                                          {"archive/trips/", ""},
+                                                          {"old/report/", ""},
+                                                          {"old/reprots/", ""},
+                                                          {"old/report.txt", "a file"}});
     // The context holds a reference to this prompter, so the prompter must outlive the context;
     // cleanup releases them in that order.
     m_prompter = std::make_unique<CScriptedPrompter>();
@@ -213,7 +220,8 @@
       QVERIFY(StatusText(dialog).endsWith(" seconds."));
       QCOMPARE(Child<QPushButton>(dialog, "searchButton")->text(), QStringLiteral("&Search"));
       // "report*" finds Reports and REPORT regardless of case. It does not find the file
-      // report.txt or the misspelt reprots. Rows are sorted because the search order is not fixed.
+      // report.txt or the misspelt reprots, nor the report folders on D:, which is not the chosen
+      // drive. Rows are sorted because the search order is not fixed.
       QCOMPARE(Sorted(Rows(dialog, "foundFolders")),
                QStringList({"C:\\home\\ann\\Reports", "C:\\srv\\REPORT"}));
 
@@ -247,6 +255,30 @@
              QStringList({"<Stick> F:\\Photos", "C:\\home\\ann\\old\\reprots", "C:\\srv\\REPORT",
                           "E:\\Backup"}));
     QVERIFY(Child<QPushButton>(&select, "saveButton")->isEnabled());
+  }
+
+  // Searches D: instead of the drive the window starts with. Both drives hold folders that match
+  // the pattern, so searching the wrong drive, or both, gives other rows.
+  void findFoldersSearchesOnlyTheChosenDrive() {
+    CFindFoldersDlg dialog(*m_context);
+    dialog.open();
+    QCOMPARE(Child<QComboBox>(&dialog, "searchDrive")->currentText(), QStringLiteral("C:"));
+    ChooseItem(&dialog, "searchDrive", "D:");
+    QCOMPARE(Child<QComboBox>(&dialog, "searchDrive")->currentText(), QStringLiteral("D:"));
+
+    TypeInto(&dialog, "folderPattern", "report*");
+    Press(&dialog, "searchButton");
+    QTRY_VERIFY(!dialog.Searching());
+    QVERIFY2(StatusText(&dialog).startsWith("Found 2 folders in "),
+             qPrintable(StatusText(&dialog)));
+    const QStringList found = Rows(&dialog, "foundFolders");
+    QCOMPARE(Sorted(found), QStringList({"D:\\archive\\Reports", "D:\\old\\report"}));
+
+    // The chosen folder comes back with its drive.
+    SelectRows(&dialog, "foundFolders", {static_cast<int>(found.indexOf("D:\\old\\report"))});
+    Press(&dialog, "okButton");
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(dialog.Chosen(), std::vector<std::string>{"D:\\old\\report"});
   }
 
   // Holding the job lock makes the search block at its start, so Cancel and Stop can be pressed
@@ -578,6 +610,12 @@
     return items;
   }
 
+  // Makes the entry with that text current. A box that cannot be edited stays as it was when it
+  // has no such entry, so callers check its current text afterwards.
+  static void ChooseItem(QWidget* window, const char* name, const char* text) {
+    Child<QComboBox>(window, QString::fromLatin1(name))->setCurrentText(QString::fromLatin1(text));
+  }
+
   static QString StatusText(QWidget* dialog) {
     return Child<QLabel>(dialog, QStringLiteral("searchStatus"))->text();
   }
